When a sound test or benchmark misjudges a level, an onset or a pitch, the captured sound is lost with the process, so nobody can listen to it or open it in an audio editor. Please let SoundRecorder keep it on request. If the environment variable BELL_TESTS_RECORDINGS names a directory, stopping a recorder that has captured samples should leave a playable WAV file there, creating the directory if needed. Recorders in one process must not overwrite each other's files. A failed save should give a warning and no more. Without the variable, no file is written.

The recorder captures sound into memory, and stopping it releases the PulseAudio objects while the samples stay in m_samples for later measurements. That suits a test that asks for a level or a frequency, but m_samples lives only as long as the recorder. When a check on an onset or a gap between segments fails, the numbers remain and the sound behind them does not. A dropout, a wrong tone and a stray noise are hard to tell apart from a single dB value, and easy to tell apart by ear or in a waveform view.

The natural moment to write the sound out is the end of stop(). By then pa_threaded_mainloop_stop() and pa_threaded_mainloop_free() have run and m_loop is null, so the thread that appended samples is gone. Reading m_samples there needs no lock, and the recording is complete. Writing from the read callback would put disk access on PulseAudio's thread, where a delay could disturb the arrival times that the measurements rest on.

I make this an environment variable rather than a new method. The tests and benchmarks already construct and stop their recorders, and somebody chasing a failure wants to rerun the same binary with one extra setting, not change each caller first. The variable is BELL_TESTS_RECORDINGS, and its value is a directory. With it unset or empty, saveRecording() returns before it touches the file system, so an ordinary run stays as it is. A relative directory is taken from the working directory of the process.

The value is a directory and not a file name because one process can hold several recorders. The zone latency benchmark, for example, runs a local and a network recorder side by side, and with a fixed name the second would overwrite the first. The name therefore combines the process id with a counter shared by the whole process: in process 4321 the first two recordings become recording-4321-1.wav and recording-4321-2.wav. The counter is atomic, so the numbers stay distinct even if recorders stop on different threads. A later process that happens to get the same id can replace old files, which I accept for a debugging aid.

For the format I keep the samples as they are: 32-bit float, mono, at SampleRate. Converting to 16-bit integers would make the file more conventional, but it would lose very quiet detail, and some tests check for silence at thresholds as low as -100 dB. WAV has format code 3 for float samples, and common audio tools read it. QDataStream, set to little endian and single precision, gives the right byte order on any machine, whereas dumping the vector's memory would be correct only on little-endian ones.

Take a recorder that holds 441 samples when it stops. At present stop() sets m_loop to null and finishes, and nothing reaches the disk. With the variable set, the data chunk takes 1764 bytes, the RIFF size field holds 1800, and the file is 1808 bytes long, 44 of them header. With no samples, as after a failed connection, no file is made, so a skipped test leaves no empty recordings behind.

There are a few limits. The file holds the samples back to back, so a pause in which the server sent nothing is not represented, and a position in the file is not a moment on the recorder's clock; the comment has to say so. The size fields are 32 bits wide, which is enough for more than six hours at 176400 bytes per second. A recorder that is started again keeps its earlier samples, so its next file probably contains the first recording too. If the directory cannot be made or the write fails, a qWarning() names the path and the measurements go on.

A test should set the variable to a temporary directory, record briefly, stop, and check that exactly one file appears, that it starts with RIFF and that its size is 44 bytes plus a multiple of four. Two recorders stopped in turn should leave two files. With the variable unset, the directory should stay empty, and levelDb() over the recorded range should give the same value before and after stopping in both cases.

@@ -4,14 +4,21 @@
  * calling thread copies out a time range with slice() and computes on the copy; m_mutex guards the
  * two vectors they share. The PulseAudio objects have a separate lock, that of the main loop.
  * Stopping releases the connection but keeps the samples, so measurements still work afterwards.
+ * If the environment variable BELL_TESTS_RECORDINGS names a directory, stopping also saves the
+ * captured sound there as a WAV file, to listen to when a measurement surprises.
  */
 #include "soundrecorder.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -29,6 +36,49 @@
     if (count == 0 || sumOfSquares <= 0)
         return SoundRecorder::SilenceDb;
     return std::max(SoundRecorder::SilenceDb, 10 * std::log10(sumOfSquares / double(count)));
+}
+
+// Writes mono 32-bit float samples, the format they were recorded in, so nothing is lost to
+// rounding. The 32-bit sizes are enough for more than six hours.
+bool writeWav(const QString &path, const std::vector<float> &samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    constexpr quint16 FloatFormat = 3;
+    constexpr quint16 Channels = 1;
+    constexpr quint16 SampleBytes = sizeof(float);
+    const auto dataBytes = quint32(samples.size() * SampleBytes);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes); // all that follows: 36 more bytes of header, then the samples
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << FloatFormat << Channels << quint32(SoundRecorder::SampleRate)
+        << quint32(SoundRecorder::SampleRate * SampleBytes) << SampleBytes
+        << quint16(8 * SampleBytes);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const float sample : samples)
+        out << sample;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// The file holds the samples back to back, without the pauses in which the server sent nothing, so
+// a position in it is not a moment of nowMs().
+void saveRecording(const std::vector<float> &samples)
+{
+    const QString directory = qEnvironmentVariable("BELL_TESTS_RECORDINGS");
+    if (directory.isEmpty() || samples.empty())
+        return;
+    // One process may use several recorders, so the process id alone would not be unique.
+    static std::atomic<int> count{0};
+    const QString path = QDir(directory).filePath(QStringLiteral("recording-%1-%2.wav")
+                                                      .arg(QCoreApplication::applicationPid())
+                                                      .arg(++count));
+    if (!QDir().mkpath(directory) || !writeWav(path, samples))
+        qWarning("cannot save the recording as %s", qPrintable(path));
 }
 
 } // namespace
@@ -173,6 +223,8 @@
     pa_threaded_mainloop_stop(m_loop);
     pa_threaded_mainloop_free(m_loop);
     m_loop = nullptr;
+    // The loop's thread has ended, so nothing appends samples any more and no lock is needed.
+    saveRecording(m_samples);
 }
 
 // Runs on PulseAudio's thread with the loop lock held, so it only copies data and returns. The
